TFileWatch loses a file for good once the folder holding it is missing. If the folder does not exist when Watch is called, or is removed later, nothing notices when it comes back with the file in it. The owner then keeps showing old contents until the watched list changes.

A file whose folder is missing should be picked up again when the folder returns, even if several levels of folders were missing. `changed` should be emitted for the file if it is there, and later changes should be reported as usual. A folder that returns empty should cause no signal by itself.

The class promises that a file which is removed and comes back is still watched, and it keeps that promise through the file's folder. `arm()` collects the absolute folder of each entry in `m_files` and passes the unwatched ones to `addPaths`. This works as long as the folder exists. QFileSystemWatcher does not take a path that does not exist, so for a missing folder the call has no effect, and `arm()` does not look at the result.

From then on the file has no watch at all: it does not exist, so it is not added itself, and its folder was refused. `arm()` runs only from `Watch()` and from the settle timeout, and the timeout needs an event from some other file. Even if such an event comes and the returned folder is added at last, only files in `m_pending` are announced, so the file that came with the folder stays unreported.

Take `/books/a/page.txt` with `/books` present and `/books/a` missing. Today `arm()` tries to add `/books/a`, which fails, and the watcher holds nothing. When `/books/a` is created with `page.txt` in it, no signal arrives and `changed` is not emitted. With the new code the watcher holds `/books`. Creating `/books/a` makes that folder change, the settle timer runs for its 150 ms, `arm()` adds `/books/a` and the file, and `changed` is emitted once for `page.txt`.

The remedy is to watch the nearest existing folder above the file while its own folder is missing. A small helper climbs from the file's folder until it finds a directory, and stops at the root, where the parent equals the path itself. An alternative is a repeating timer that retries `arm()`, but that polls the disk for as long as the folder is missing, while the watcher can already tell us when something appears. Treating every change of an ancestor as a change of the file would also be simple, but then any unrelated activity in `/books` would send the owner a signal about a file that does not exist.

So the `directoryChanged` handler has to tell a useful ancestor event from noise. If the changed folder is the file's own folder, it calls `touched(file)` as before. Otherwise it asks whether the nearest existing folder is already watched. If it is, nothing on the way to the file has moved and the event is ignored. If it is not, a folder has appeared further down, or the ancestor itself has gone, and it is time to arm again. I start `m_settle` in that case only if it is not active. Restarting it would let a busy ancestor keep postponing changes of other files that are already pending.

The timeout has to announce the file that came together with its folder, because no event names it. Before calling `arm()` I note the files whose own folder is not watched. Afterwards I add those that exist, whose folder is now watched, and that are not pending already. The second condition matters for a folder the watcher keeps refusing: without it, the file would be announced again at every timeout. The third keeps a folder that is removed and recreated within the settle time to one signal. `Watch()` calls `arm()` directly, so starting to watch an existing file still emits nothing.

There are two races inside `arm()` to close. A deeper folder may appear between the lookup and `addPath`, so I repeat the lookup after each successful add and stop when the nearest folder is already watched or the add fails. With `/books/a/b/page.txt`, this moves from `/books` to `/books/a` to `/books/a/b` as far as the folders exist. The file must also be checked after its folder is watched, not before. A file created before the check is then added directly, and one created after it raises an event on the folder.

An ancestor stays watched after the missing folder has returned. The handler ignores its events when nothing has moved, so the cost is small, and `Watch()` removes all watched directories when the list changes. Letting it go earlier would need extra bookkeeping and would open a new gap if the folder vanished again at that moment.

A test should use a temporary directory and pin down four cases: a folder missing at `Watch()` that is created with the file in it, a folder removed and recreated after the first signal, two missing levels created one after the other, and a folder that returns empty. The last should emit nothing until the file is written. An unrelated file created in the ancestor should emit nothing for the missing file either. The waits should be comfortably longer than the settle time, since delivery of watcher events probably varies between platforms.

@@ -12,6 +12,19 @@
 // Long enough to take a rename-replace (a new file, then the rename) as one change.
 constexpr int kSettleMs = 150;
 
+// The folder of `file`, or the nearest one above it that exists.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 TFileWatch::TFileWatch(QObject* parent)
@@ -20,16 +33,31 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMs);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) { touched(file); });
-    // A folder changes when a file in it is replaced, created or removed.
+    // A folder changes when a file in it is replaced, created or removed. One watched in place of
+    // a missing folder matters only when the way to the file has changed; a timer already running
+    // is not put off for that.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
-        for (const QString& file : std::as_const(m_files))
+        for (const QString& file : std::as_const(m_files)) {
             if (QFileInfo(file).absolutePath() == folder)
                 touched(file);
+            else if (!m_watcher->directories().contains(nearestFolder(file)) && !m_settle->isActive())
+                m_settle->start();
+        }
     });
     connect(m_settle, &QTimer::timeout, this, [this] {
-        const QStringList pending = std::exchange(m_pending, {});
+        QStringList pending = std::exchange(m_pending, {});
+        QStringList waiting;
+        const QStringList watched = m_watcher->directories();
+        for (const QString& file : std::as_const(m_files))
+            if (!watched.contains(QFileInfo(file).absolutePath()))
+                waiting.append(file);
         arm();
-        for (const QString& file : pending)
+        // A file that came together with its folder: no event has named it.
+        const QStringList armed = m_watcher->directories();
+        for (const QString& file : std::as_const(waiting))
+            if (QFileInfo::exists(file) && armed.contains(QFileInfo(file).absolutePath()) && !pending.contains(file))
+                pending.append(file);
+        for (const QString& file : std::as_const(pending))
             emit changed(m_codePagePaths.value(file));
     });
 }
@@ -57,23 +85,20 @@
     arm();
 }
 
-// The files that exist, and the folders of all of them (a replaced or re-created file is seen
-// there); a file the watcher dropped after a rename is taken up again.
+// The folders of all files (a replaced or re-created file is seen there), and the files that
+// exist; a file the watcher dropped after a rename is taken up again. While a folder is missing,
+// the nearest one above it is watched for its return.
 void TFileWatch::arm()
 {
-    QStringList files;
-    QStringList folders;
     for (const QString& file : std::as_const(m_files)) {
+        // Looked up again after each addPath: a folder further down may have come meanwhile.
+        QString folder = nearestFolder(file);
+        while (!m_watcher->directories().contains(folder) && m_watcher->addPath(folder))
+            folder = nearestFolder(file);
+        // After the folder, so that a file created in between is not missed.
         if (QFileInfo::exists(file) && !m_watcher->files().contains(file))
-            files.append(file);
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!m_watcher->directories().contains(folder) && !folders.contains(folder))
-            folders.append(folder);
+            m_watcher->addPath(file);
     }
-    if (!files.isEmpty())
-        m_watcher->addPaths(files);
-    if (!folders.isEmpty())
-        m_watcher->addPaths(folders);
 }
 
 void TFileWatch::touched(const QString& file)
